The save button of a view gives no sign when a save succeeds. Dialogs appear only for failures, and once they are dismissed the view shows no trace of them either. Users therefore cannot tell whether, or when, their data last reached the KOBU server.

The view's header should keep the outcome of the last save in view: saved, saved only locally, saved incompletely, or not saved, with the time wherever something was stored. It should be blank when there was nothing to save and after the view is given a module. Existing dialogs stay as they are.

The present save path talks to the user only when something goes wrong. ButtonSaveClick writes the controls back through Frame2Model, has the module save its models, and then runs checks that the comment there describes as independent: data not sent, local errors, server errors. A report with none of these produces no dialog, so a successful click looks exactly like a click that did nothing.

The failure side has a related weakness. A dialog is gone as soon as the user confirms it, and the header carries no state afterwards. Someone who returns to the view a little later has no way of seeing that the last save stayed on the local disk.

TKOBUSaveReport already holds what is needed. Saved counts models stored locally, Sent counts models delivered to the server, NotSent counts models that were never loaded, and Failed and LocalErrors describe what went wrong. The missing piece is a short text derived from these values and a place that keeps it. The header is the natural place, because it already holds the save button, the title and the activity indicator.

I considered a success dialog and rejected it. It would force an extra confirmation after every good save, and any caller or test that expects a silent success would meet an unexpected message. Writing into Label1 is no better, since that label carries the title and the views probably set it themselves. A separate small label between the title and the indicator disturbs neither of them.

The label is created in the constructor with the object name LabelSaveState, and a file-local helper finds it among the direct children of PanelHeader. A member pointer would be more usual, but it would change the class declaration for something that only this implementation uses. The other header widgets also get object names, so a lookup by name fits the code. If a view has taken the label out of its header, the helper does nothing.

The text needs more care than a plain yes or no. If Saved and Sent are both 0, nothing was stored anywhere: the text is empty when the report is Ok and "Nicht gespeichert" otherwise. The Ok case matters because a module without models can probably return a clean report, and claiming a save there would be false. If something was stored, a clean report reads "Gespeichert um" with the time. "Nur lokal gespeichert um" requires that Sent and NotSent are 0 and LocalErrors is empty. Any other mixture is "Unvollständig gespeichert um".

Take a report with Saved 2, Sent 2 and no errors at 14:05. Under the present lines the user sees nothing at all; under the new ones the header reads "Gespeichert um 14:05 Uhr". With Saved 2, Sent 0 and Failed 2, the server dialog appears as it does today, and the header then keeps "Nur lokal gespeichert um 14:05 Uhr". With Saved 2, Sent 1 and Failed 1 the header says "Unvollständig gespeichert um 14:05 Uhr", because one model did reach the server and "nur lokal" would be wrong.

A control that throws in Frame2Model ends the click before the module saves anything. The header must not go on showing an earlier success in that case, so the catch block sets "Nicht gespeichert". That text has no time, because the time is meant to say when data was stored. The error dialog that follows it keeps its text and caption.

Both places set the label before any dialog opens. ShowMsgDlg is modal, so the event loop runs while the message is up, and the header behind it should already be correct. This order also means that I add no access to the frame after a dialog returns, when the frame could in principle have been replaced.

The outcome belongs to one module, so SetModule blanks the label whenever it is called. Without that, a frame that is bound to another module would show the save time of the previous one. Input typed after a save does not blank the label: the text states when the last save happened, and that remains true. I do not want it to act as an indicator of unsaved changes, which would need change signals from every bound control.

The layout should hardly notice the new label. It starts hidden, and an empty text hides it again, so it takes no room until a save has produced an outcome. A QLabel without word wrap normally insists on the full width of its text, which could force a narrow window wider. I therefore set its minimum width to 1, so that the layout may clip it, and the tool tip repeats the whole text. The time comes from DateTimeNow, the program's own clock, which lets a test fix it. The comment at the top of the file has to change as well, because it says that the outcome is reported in dialogs.

A test should use a frame with a module and a fake dialog service, and find the label by its object name. It should pin down the text for a clean save, for a save with only server failures, for a partly delivered one and for a control that throws. It should also check that the label is hidden for a clean report with Saved and Sent at 0, and again after SetModule. Checking that a clean save still opens no dialog is worthwhile too, since that silence is probably what existing callers rely on. Visibility is best tested with isHidden, because the frame itself may not be shown in the test.

@@ -4,10 +4,12 @@
  * nested busy scopes. The frame base builds the header and an empty data panel, then hands one
  * model source to the registered controls, whether they are registered before or after the module
  * is set. Filling runs from models to controls; saving first writes the controls back, then has
- * the module save its models and reports the outcome in dialogs.
+ * the module save its models, reports failures in dialogs and keeps the outcome of the last save
+ * in the header.
  */
 #include "KOBUUIHandlerFMX.h"
 
+#include "KOBUDateTime.h"
 #include "KOBUDlgMessage.h"
 #include "KOBUError.h"
 #include "KOBUModuleBase.h"
@@ -71,6 +73,45 @@
         emit fController->BusyEnded();
 }
 
+namespace {
+
+// The object name of the header label that keeps the outcome of the last save.
+QString SaveStateName()
+{
+    return QStringLiteral("LabelSaveState");
+}
+
+// The outcome of a save in a few words, with the time if anything was stored. Empty when there
+// was nothing to save, as a success must not be claimed then.
+QString SaveStateText(const TKOBUSaveReport &aReport)
+{
+    if (aReport.Saved == 0 && aReport.Sent == 0)
+        return aReport.Ok() ? QString() : QStringLiteral("Nicht gespeichert");
+
+    QString text = QStringLiteral("Unvollständig gespeichert um %1 Uhr");
+    if (aReport.Ok())
+        text = QStringLiteral("Gespeichert um %1 Uhr");
+    // Everything is on the local disk and nothing reached the server.
+    else if (aReport.Sent == 0 && aReport.NotSent == 0 && aReport.LocalErrors.isEmpty())
+        text = QStringLiteral("Nur lokal gespeichert um %1 Uhr");
+    return text.arg(DateTimeToQTime(DateTimeNow()).toString(QStringLiteral("HH:mm")));
+}
+
+// Shows aText in the save label of aHeader; an empty text hides the label.
+void ShowSaveState(const QWidget *aHeader, const QString &aText)
+{
+    auto *label = aHeader->findChild<QLabel *>(SaveStateName(), Qt::FindDirectChildrenOnly);
+    // A view may have taken the label out of its header.
+    if (!label)
+        return;
+    label->setText(aText);
+    // The label may be clipped in a narrow window; the tool tip has the whole text.
+    label->setToolTip(aText);
+    label->setVisible(!aText.isEmpty());
+}
+
+} // namespace
+
 TKOBUFMXFrame::TKOBUFMXFrame(QWidget *AOwner)
     : QWidget(AOwner)
 {
@@ -115,6 +156,14 @@
     header->addSpacing(12);
     // The title takes the spare width, which pushes the indicator to the right edge.
     header->addWidget(Label1, 1);
+    auto *saveState = new QLabel(PanelHeader);
+    saveState->setObjectName(SaveStateName());
+    saveState->setWordWrap(false);
+    // Lets the layout clip the text instead of forcing a narrow window wider.
+    saveState->setMinimumWidth(1);
+    // Hidden until a save has an outcome to show.
+    saveState->setVisible(false);
+    header->addWidget(saveState);
     header->addWidget(ActivityIndicator);
 
     PanelData = new QWidget(this);
@@ -135,6 +184,8 @@
 void TKOBUFMXFrame::SetModule(TKOBUModuleBase *Value)
 {
     FModule = Value;
+    // The outcome shown so far belongs to the module bound before.
+    ShowSaveState(PanelHeader, QString());
     // This assignment destroys the previous source while the controls may still point to it, so
     // the loop below must follow directly. Without a module there is still a source, built on null
     // models.
@@ -218,6 +269,8 @@
     try {
         Frame2Model();
     } catch (const std::exception &e) {
+        // An earlier success must not stay in the header.
+        ShowSaveState(PanelHeader, QStringLiteral("Nicht gespeichert"));
         ShowMsgDlg(errorText(e), false, QStringLiteral("Fehler..."));
         // Nothing is saved after a failed write-back, so half-transferred input does not reach the
         // storage through this click.
@@ -227,6 +280,8 @@
     // The checks below are independent, so one save can show up to three dialogs: data not sent,
     // local errors, server errors.
     const TKOBUSaveReport report = FModule->SaveModels();
+    // Set before the dialogs, which run the event loop, so the header behind them is right already.
+    ShowSaveState(PanelHeader, SaveStateText(report));
     if (report.NotSent > 0)
         ShowMsgDlg(QStringLiteral("Nicht gesendet: Diese Daten wurden nie geladen und deshalb "
                                   "weder lokal noch auf dem KOBU-Server gespeichert."),
